The full-disk export test only ever exports over an existing backup, so a failed export to a path with no file there goes unchecked. A program that kept the old file safe but left half a vCard file under a new name would still pass. Please cover a full disk during an export to a new path, at the same points in the writing as today: the box must give the system's reason and no file may be left in the folder. A new file's owner-only mode is also checked under a single umask. Please check it under an open and a strict umask too.

The full-disk test writes backup.vcf first, gives it mode 0640, and then exports over it with a file size limit in force. Its checks compare the old content, the old mode and the folder listing. Each of them assumes that there is an old file to keep. The opposite situation, where the chosen name is free and the disk fills, is not covered in that test.

That situation deserves its own check because a save routine can easily treat the two differently. A program could write a replacement beside the old file and swap it in at the end, yet write straight to the target when nothing is there to protect. With 5000 contacts and a limit of 500000 bytes, such a program would leave a new.vcf of up to 500000 bytes. Someone could later take that file for a complete backup. The present test would still pass, because it exports only to backup.vcf.

The three cases in the present test are chosen well, and the new test needs exactly the same ones. Each contact carries 240 characters of notes, so 5000 contacts come to more than 1200000 bytes, and both larger limits stop the export before its end. Twenty contacts carry 4800 bytes of notes alone, which is more than the 2000 bytes allowed in the third case. I want both tests to draw on one table, so that a limit adjusted later applies to both.

The table is now an unnamed struct local to the test. I give the struct a name, FullDiskCase, and move it with its three rows next to the fixture class. The descriptions, counts and limits stay as they are. For the existing test this changes only where the rows come from: its first case still keeps 5000 contacts and still limits files to 500000 bytes.

I considered adding a flag to the table and letting the existing loop handle both situations. Every check on content and mode would then need a condition, and the loop would have to create or delete backup.vcf between cases. Two tests with distinct names are easier to read, and a failure says at once whether the old file or the new path is at fault.

Three steps would otherwise be repeated in the second test: inserting the 5000 contacts, cutting them down to the number a case wants, and listing the folder. They become fixture helpers. The deletion keeps its SQL, which compares the number after the K in pkcontact with the count. Because the cases run from 5000 down to 20, deleting is enough and nothing has to be inserted again between them.

The folder listing matters most in the new test. It includes hidden files, so a temporary file left under another name shows up as well as a partial new.vcf. Today the expected list is backup.vcf alone; for a new path it is the empty list. I also expect FileMode to give -1, which is its answer for a path that is not there. That covers the target even if something other than a regular file stood in its place.

The message should be the same in both situations. For a target called new.vcf the expected box is Cannot write, the quoted path, and File too large, exactly as it is for backup.vcf. I compare the whole list of texts that the child process sends back, so a second box claiming that contacts were exported would fail the test too. I infer that the program words this failure alike with or without an old file. Its other half, that nothing is left behind, is the natural counterpart of leaving an old file untouched.

The other gap about new files is in the mode test. It sets the umask to 022, exports to new.vcf and expects 0600. That catches a file created with 0666, which would come out as 0644. It does not catch one created with 0620: the umask 022 strips the group's write bit, the result is 0600, and the check passes although the program asked for more than it should.

I therefore repeat the new-file check under the umasks 0, 022 and 077. Under 0 nothing is stripped, so the 0620 file shows as 0620 and the check fails as it should. Under 077 the mode must still be 0600, which shows that a strict umask leaves the owner able to read and write the file. The umask 022 keeps the check that exists today. Each round exports to a name of its own, because a second export to the same name would replace a file and so test the other rule.

The Umask class already restores the previous value when it goes out of scope, so an object inside the loop nests safely within the outer one. After the loop the umask is 022 again, and the checks on replaced files run under the same conditions as before. I construct the inner object with braces, since parentheses around mode_t(mask) would declare a function instead. I leave the replaced files under 022 alone, because the gap I am closing concerns new files. Each round also checks that the file begins with BEGIN:VCARD, so that an empty file with the right mode does not count as an export.

What these tests should pin down is the result for the person exporting: either a complete file that only its owner can read, or no file and a reason. They do not prescribe how the program gets there, so it stays free to use a temporary file of any name as long as it cleans up. The failure messages name the case or the umask, which matters in loops where a bare mismatch would not say which round went wrong. Only test code is involved, and the checks on the old file's content, mode and neighbours all remain.

@@ -34,6 +34,18 @@
 
 private:
     mode_t m_previous;
+};
+
+// Where the disk fills during an export of the first contacts of InsertManyContacts.
+struct FullDiskCase {
+    const char *what;
+    int contacts; // the first ones kept
+    rlim_t limit;
+};
+constexpr FullDiskCase FullDiskCases[] = {
+    {"in the first of several writes", 5000, 500000},
+    {"in a later write", 5000, 1200000},
+    {"in the only write", 20, 2000},
 };
 
 class VCardExportTest : public VCardCommandTest {
@@ -68,6 +80,28 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return QString::fromUtf8(texts).split(QChar(0x1E), Qt::SkipEmptyParts);
     }
+
+    // Contacts K0 to K4999, whose export takes several writes.
+    void InsertManyContacts() const
+    {
+        QList<Row> contacts;
+        for (int i = 0; i < 5000; ++i)
+            contacts << Row{{"pkcontact", QStringLiteral("K%1").arg(i)}, {"contactname", QStringLiteral("Contact %1").arg(i)},
+                            {"notes", QString(240, QLatin1Char('n'))}};
+        folder.Insert(contacts);
+    }
+
+    // Deletes all of those contacts but the first count.
+    void KeepFirstContacts(int count) const
+    {
+        folder.Exec(QStringLiteral("delete from contacts where cast(substr(pkcontact, 2) as integer) >= %1").arg(count));
+    }
+
+    // The files in the folder exported to, hidden ones too.
+    QStringList FilesLeft() const
+    {
+        return QDir(files.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // What the round trip gives back for a stored value: the text as read (invalid UTF-8 as
@@ -136,42 +170,51 @@
 // nothing says the export was done.
 TEST_F(VCardExportTest, AFullDiskLeavesTheOldFileAndSaysWhy)
 {
-    QList<Row> contacts;
-    for (int i = 0; i < 5000; ++i)
-        contacts << Row{{"pkcontact", QStringLiteral("K%1").arg(i)}, {"contactname", QStringLiteral("Contact %1").arg(i)},
-                        {"notes", QString(240, QLatin1Char('n'))}};
-    folder.Insert(contacts);
+    InsertManyContacts();
     Open();
     const QString path = Written("backup.vcf", "the old backup\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    const struct {
-        const char *what;
-        int contacts; // the first ones kept
-        rlim_t limit;
-    } cases[] = {
-        {"in the first of several writes", 5000, 500000},
-        {"in a later write", 5000, 1200000},
-        {"in the only write", 20, 2000},
-    };
-    for (const auto &c : cases) {
-        folder.Exec(QStringLiteral("delete from contacts where cast(substr(pkcontact, 2) as integer) >= %1").arg(c.contacts));
+    for (const FullDiskCase &c : FullDiskCases) {
+        KeepFirstContacts(c.contacts);
         const QStringList shown = ExportWithFileSizeLimit(path, c.limit);
         EXPECT_EQ(shown, QStringList{"Cannot write \"" + path + "\": File too large."}) << c.what;
         EXPECT_EQ(ReadAll(path), QByteArray("the old backup\r\n")) << c.what;
         EXPECT_EQ(FileMode(path), 0640) << c.what;
-        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.vcf"}) << c.what;
-    }
-}
-
-// Contacts are personal data: a new file is its owner's alone; a file replaced keeps the
-// mode its owner gave it.
+        EXPECT_EQ(FilesLeft(), QStringList{"backup.vcf"}) << c.what;
+    }
+}
+
+// The disk fills at the same points with no old file to keep: nothing is left at the new
+// path or beside it that could pass for a backup, and the box gives the system's reason.
+TEST_F(VCardExportTest, AFullDiskLeavesNoNewFileAndSaysWhy)
+{
+    InsertManyContacts();
+    Open();
+    const QString path = FilePath("new.vcf");
+    for (const FullDiskCase &c : FullDiskCases) {
+        KeepFirstContacts(c.contacts);
+        const QStringList shown = ExportWithFileSizeLimit(path, c.limit);
+        EXPECT_EQ(shown, QStringList{"Cannot write \"" + path + "\": File too large."}) << c.what;
+        EXPECT_EQ(FileMode(path), -1) << c.what;
+        EXPECT_EQ(FilesLeft(), QStringList()) << c.what;
+    }
+}
+
+// Contacts are personal data: a new file is its owner's alone, whatever the umask; a file
+// replaced keeps the mode its owner gave it.
 TEST_F(VCardExportTest, ANewFileIsReadableByItsOwnerAloneAndAReplacedOneKeepsItsMode)
 {
     const Umask usual(022);
     folder.Insert({Contact(QStringLiteral("K1"), QStringLiteral("Ann"))});
     Open();
-    Export(FilePath("new.vcf"));
-    EXPECT_EQ(FileMode(FilePath("new.vcf")), 0600);
+    for (const int mask : {0, 022, 077}) {
+        const Umask masked{mode_t(mask)};
+        // A name of its own each time, so that every file is a new one.
+        const QString path = FilePath(QStringLiteral("new%1.vcf").arg(mask));
+        Export(path);
+        EXPECT_EQ(FileMode(path), 0600) << "umask " << mask;
+        EXPECT_TRUE(ReadAll(path).startsWith("BEGIN:VCARD")) << "umask " << mask;
+    }
     for (const int mode : {0644, 0640, 0600}) {
         const QString path = Written("old.vcf", "old");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
